FightCamera spreads simple decisions over more branching than they need. The message handler nests two lookups inside its type checks and repeats a branch with bare numbers for each message that shakes the camera. The fly-in sets its finished flag in a separate branch, and FitView works out the screen's aspect ratio by hand although Screen already provides it. Please simplify this logic, so that shake timings can be read and tuned in one place. Messages, shake lengths, return times and the fly-in must behave as today. One difference is wanted: a screen without a positive height keeps its field of view.

The message handler does two different jobs in one if/else chain. For kScreenGreen it looks up the child named by kSceneEffect, then its ParticleSystem, and plays it, all nested inside the type check. For kRobotExplode and kGrenadeBarrage it calls Shake with two bare floats. Those two branches have the same shape and differ only in the message type and the numbers, so they are really data. Nothing at the call says that the first number is the length of the shake and the second is the delay before the camera is put back.

I want that data in a small constexpr table, where each entry holds a message type, the shake length and the return delay, with the two durations explained at the fields. The handler then searches the table and calls Shake with the matching entry. The values stay literally the same: 0.3 and 0.5 seconds for the robot's explosion, 1.5 and 1.7 seconds for the grenade barrage. Another shaking message would then need one more entry and no new branch.

Both return delays are 0.2 seconds longer than their shakes, so I could store only the length and add a constant. I decide against it. The fixed gap may be a coincidence of tuning, and deriving the delay would stop someone from changing one value without the other. Shake also takes both values as parameters and is declared in the class header, so passing both through keeps that declaration as it is.

The scene effect becomes a file-local function that takes the camera's transform. It returns early when the child is missing and plays nothing when the child has no particle system, which are the two silent cases of the nested version. The present code goes through effect->gameObject() to reach the component. A Transform is itself a Component, and its GetComponent asks the same game object, so the detour can go. A private member function would also work, but it would need a new declaration in the header for something that uses no state of the class beyond its transform.

The else-if chain guarantees that a message triggers at most one action, and I keep that property explicitly. The handler returns after playing the effect and also after the first matching table entry. A message of any other type matches nothing and falls out of the loop without effect, which matters because the bus delivers every message to every registered handler. The comparison is still exact equality between m_type and the type constant. The table stores std::string_view, so I include that header directly.

In the fly-in, the distance test only decides the value of gameIsBegin, and the else branch is the case where that value is still false. Assigning the comparison to the flag and then moving when the flag is false says this directly. This code runs only while gameIsBegin is false, so the assignment cannot reset a finished fly-in. With kArrived at 0.5, a camera 0.4 units from endPos sets the flag and does not move in that step, before and after. A camera exactly 0.5 units away is not yet close enough under the strict comparison, so it still moves towards endPos in both forms.

FitView divides Screen::width by Screen::height after two casts, which is what Screen::aspect() does for a positive height. At 1080 by 1920 both give 0.5625, which equals kTallestAspect, so the function returns early. At 1080 by 2400 both give 0.45, so it goes on to find the camera and widen the view.

The two calculations differ only when the height is not positive, because Screen::aspect() then answers 1. A screen of 1080 by 0 gives infinity today and 1 afterwards, and both return early. A screen of 0 by 0 gives NaN today; NaN >= 0.5625 is false, so FitView carries on and the field of view would be multiplied by a factor that is not a number. With the shared function it returns and leaves the field of view alone. A negative height also returns early now. I consider that the right answer for a window without a usable size.

Tests should pin down the behaviour that must not move. Each shaking message should set shakeTime to 0.3 or 1.5 and put the camera back after its own delay, and an unrelated type should start no shake. The green-screen message should play the effect when the child has a particle system, and do nothing when the child or the component is absent. For FitView, 1080 by 1920 and 0 by 0 should keep the field of view, while 1080 by 2400 should multiply it by 1.25.

@@ -1,4 +1,6 @@
 #include "game/battle/FightCamera.h"
+
+#include <string_view>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Camera.h"
@@ -10,6 +12,29 @@
 #include "game/core/cmessage_center.h"
 
 namespace rh {
+
+namespace {
+
+// A message that shakes the camera, and the timing of its shake.
+struct ShakeCue {
+    std::string_view type;
+    float seconds;       // length of the shake at decreaseFactor 1
+    float returnAfter;   // seconds from its start until the camera is put back
+};
+
+constexpr ShakeCue kShakeCues[] = {
+    {msg::kRobotExplode, 0.3f, 0.5f},
+    {msg::kGrenadeBarrage, 1.5f, 1.7f},
+};
+
+// Plays the boss's scene effect under `camera`; does nothing without the child or its particles.
+void PlaySceneEffect(const Transform& camera) {
+    const Transform* effect = camera.Find(FightCamera::kSceneEffect);
+    if (!effect) return;
+    if (auto* ps = effect->GetComponent<ParticleSystem>()) ps->Play();
+}
+
+}  // namespace
 
 void FightCamera::Start() {
     transform()->SetPosition(beginPos);
@@ -23,7 +48,7 @@
 }
 
 void FightCamera::FitView() {
-    const float aspect = static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
+    const float aspect = Screen::aspect();
     if (aspect >= kTallestAspect) return;
     Camera* cam = Camera::main();
     if (!cam) cam = GetComponent<Camera>();
@@ -34,9 +59,8 @@
     // 1. The fly-in, until the camera is close enough to its fighting place.
     if (!gameIsBegin) {
         const Vector3 at = transform()->position();
-        if (Vector3::Distance(at, endPos) < kArrived)
-            gameIsBegin = true;
-        else
+        gameIsBegin = Vector3::Distance(at, endPos) < kArrived;
+        if (!gameIsBegin)
             transform()->SetPosition(Vector3::MoveTowards(at, endPos, kFlySpeed * Time::deltaTime));
     }
 
@@ -49,12 +73,14 @@
 
 void FightCamera::message(const s_message& message) {
     if (message.m_type == msg::kScreenGreen) {
-        if (Transform* effect = transform()->Find(kSceneEffect))
-            if (auto* ps = effect->gameObject()->GetComponent<ParticleSystem>()) ps->Play();
-    } else if (message.m_type == msg::kRobotExplode) {
-        Shake(0.3f, 0.5f);
-    } else if (message.m_type == msg::kGrenadeBarrage) {
-        Shake(1.5f, 1.7f);
+        PlaySceneEffect(*transform());
+        return;
+    }
+    for (const ShakeCue& cue : kShakeCues) {
+        if (message.m_type == cue.type) {
+            Shake(cue.seconds, cue.returnAfter);
+            return;
+        }
     }
 }
 
